Some transfer texts go wrong when a fact is unknown. A failed line check without recorded faults gives an empty notice. A missing free-space figure is reported as 0 bytes free. An unknown card name, an empty read error, a journal entry without source or time, or an empty source folder leaves a hole in the sentence. In these cases the operator should get a whole sentence that claims only what is known, because a blank or false reason sends them looking in the wrong place. Texts whose facts are all present must stay exactly as they are.

The texts here are built from facts that may be absent, and several places join a fact into the sentence without asking whether it is there. RefusalReason takes a RefusalFacts, and FactsOf is not its only source: the upload report and the watch events fill one in themselves, with whatever they know. A text that is sound for a complete set of facts can therefore be wrong for a partial one. The cause is the same in each place, so I treat them together.

The worst case is the FileRefused notice. It sends every refusal except LineCheck to RefusalReason, and a LineCheck refusal goes on to an empty QStringList, which is presumably filled with one line per entry of check.lineFaults. If lineFaults is empty, there is nothing to put in that list, so the notice comes out without the file name or any reason. RefusalReason already tests for a missing lineFault, so it is prepared for this situation. Letting a line check without faults take the first branch gives the operator the file name, "is not uploaded: " and that general reason. This needs one more condition and no second wording.

The free-space reason is the one that says something untrue. It uses facts.freeBytes.value_or(0), so an absent figure turns into a claim about the card. With bodySize 5000 and no freeBytes, the present text is "the card has 0 bytes free, the file takes 5000". An operator who reads that may well start deleting files from a card that is not full. The new text for the same input is "the card has too little space free, the file takes 5000 bytes", which follows from the refusal kind and the size alone. With freeBytes set to 4096, both the present and the new code say "the card has 4096 bytes free, the file takes 5000". A real figure of 0 must also keep its text, so the test has to be on the optional itself and not on its value.

The remaining cases leave holes rather than false claims. For SameCardName, a known holder with an empty cardName gives "its card name  is already that of b.txt", with two spaces where the name should be. The sentence works without the name, so in that case I leave it out: "its card name is already that of b.txt". The branch for an empty cardNameHolder comes earlier and is not affected.

For Unreadable, an empty unreadableReason leaves "it could not be read: " with a dangling colon, as if the rest had been cut off. Ending the sentence before the colon is enough. I considered a filler such as "unknown reason", but it adds words without adding information.

CardNameHeld has more combinations. The card name may be missing, and the journal entry may lack its source, its time or both. An entry with neither now reads "sent from  on " in the middle of the sentence. That is probably rare, since the program writes both itself, but a journal is a file that can be edited by hand. Writing a complete sentence for each combination would mean many near copies of the same advice, so I prefer to build the origin in a small helper, DeliveryOrigin, and put it into one sentence. It starts with "sent", adds " from " and the source name if there is one, then " on " and the time if it is valid. If both are missing it says "sent earlier", because a bare "sent" would read badly.

An entry from a.txt at 2024-05-06 07:08 still gives "sent from a.txt on 2024-05-06 07:08", and the surrounding sentence keeps its wording. The card name and the origin go into one arg() call, so a "%2" inside a card name cannot be taken for a place marker. The source name still passes through EscapedText. The check that cardNameHeldBy holds a value stays ahead of the dereference. If the card name is empty, "its card name" takes its place in both sentences of this case.

TransferRefusedText has the same weakness with the folder. TransferRefused lets its folder default to empty, and UploadAll treats an empty source folder as none chosen. SourceFolderMissing then reads "the source folder  is not there", which hides the actual problem. "no source folder is chosen" tells the operator what to do. For NoCutListInSourceFolder with an empty folder, I only leave the path out, since that refusal is about the folder's content.

I considered requiring callers to supply complete facts instead. That would not help, because a caller cannot give a free-space figure or a system reason that it never received. The wording is where the absence has to be handled. No signature changes, so every caller compiles as before.

Tests should pin down each missing fact by its full text: a line check without faults, no free-space figure against a figure of 0, an empty cardName for both card-name refusals, an empty unreadableReason, and an empty folder for both transfer refusals. For the journal entry, they should cover source only, time only and neither. Next to these, one complete case per reason should confirm that the existing texts are unchanged character for character.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// How the journal's delivery came to the card, to follow "the card already holds ...,". A source or
+// a time the entry lacks is left out, so that it leaves no gap in the sentence.
+QString DeliveryOrigin(const JournalEntry& delivery) {
+    const QString source = SourceFileName(delivery.source);
+    if (source.isEmpty() && !delivery.time.isValid())
+        return QStringLiteral("sent earlier");
+    QString origin = QStringLiteral("sent");
+    if (!source.isEmpty())
+        origin += QStringLiteral(" from ") + EscapedText(source);
+    if (delivery.time.isValid())
+        origin += QStringLiteral(" on ") +
+                  delivery.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return origin;
+}
+
 // The text of each notice.
 struct NoticeWording {
     QString operator()(const FileRefused& refused) const {
         const FileCheck& check = refused.check;
         // A check without a refusal kind also takes this branch, and RefusalReason then blames the
-        // transfer.
-        if (check.refusal != RefusalKind::LineCheck)
+        // transfer. So does a failed line check without faults: it has no line to list, and the
+        // notice would be empty.
+        if (check.refusal != RefusalKind::LineCheck || check.lineFaults.isEmpty())
             return EscapedText(check.file.shown) + QStringLiteral(" is not uploaded: ") +
                    RefusalReason(FactsOf(refused));
         QStringList lines;
@@ -103,8 +119,12 @@
         return QStringLiteral("it did not reach the controller whole");
     switch (*facts.kind) {
     case RefusalKind::NoSpace:
+        // A figure that is not known is not a full card: only a reported 0 is told as 0.
+        if (!facts.freeBytes)
+            return QStringLiteral("the card has too little space free, the file takes %1 bytes")
+                .arg(facts.bodySize);
         return QStringLiteral("the card has %1 bytes free, the file takes %2")
-            .arg(facts.freeBytes.value_or(0))
+            .arg(*facts.freeBytes)
             .arg(facts.bodySize);
     case RefusalKind::NoCardName:
         return QStringLiteral("its name has no character the card takes");
@@ -113,6 +133,9 @@
         // its card name".
         if (facts.cardNameHolder.isEmpty())
             return QStringLiteral("another file of %1 has its card name").arg(facts.fileSet);
+        if (facts.cardName.isEmpty())
+            return QStringLiteral("its card name is already that of %1")
+                .arg(EscapedText(facts.cardNameHolder));
         return QStringLiteral("its card name %1 is already that of %2")
             .arg(EscapedText(facts.cardName), EscapedText(facts.cardNameHolder));
     case RefusalKind::LineCheck:
@@ -123,19 +146,23 @@
             .arg(facts.lineFault->lineNumber)
             .arg(LineFaultText(*facts.lineFault));
     case RefusalKind::Unreadable:
+        // The system does not always give a reason; no colon is left hanging then.
+        if (facts.unreadableReason.isEmpty())
+            return QStringLiteral("it could not be read");
         return QStringLiteral("it could not be read: ") + EscapedText(facts.unreadableReason);
-    case RefusalKind::CardNameHeld:
+    case RefusalKind::CardNameHeld: {
+        const QString held = facts.cardName.isEmpty() ? QStringLiteral("its card name")
+                                                      : EscapedText(facts.cardName);
         // Without a journal entry there is no source or time to name, and cardNameHeldBy must not
         // be dereferenced.
         if (!facts.cardNameHeldBy)
             return QStringLiteral("the card already holds %1, from a file this computer has no "
                                   "record of; delete it on the card or rename the file")
-                .arg(EscapedText(facts.cardName));
-        return QStringLiteral("the card already holds %1, sent from %2 on %3; delete it on the "
-                              "card or rename the file")
-            .arg(EscapedText(facts.cardName),
-                 EscapedText(SourceFileName(facts.cardNameHeldBy->source)),
-                 facts.cardNameHeldBy->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                .arg(held);
+        return QStringLiteral("the card already holds %1, %2; delete it on the card or rename "
+                              "the file")
+            .arg(held, DeliveryOrigin(*facts.cardNameHeldBy));
+    }
     }
     return {};
 }
@@ -166,8 +193,13 @@
 QString TransferRefusedText(const TransferRefused& refused) {
     switch (refused.why) {
     case TransferRefusal::SourceFolderMissing:
+        // An empty folder is one that was never chosen: there is no path to name.
+        if (refused.folder.isEmpty())
+            return QStringLiteral("no source folder is chosen");
         return QStringLiteral("the source folder %1 is not there").arg(EscapedText(refused.folder));
     case TransferRefusal::NoCutListInSourceFolder:
+        if (refused.folder.isEmpty())
+            return QStringLiteral("the source folder holds no cut list to upload");
         return QStringLiteral("the source folder %1 holds no cut list to upload")
             .arg(EscapedText(refused.folder));
     }
